On Windows, HostWait does not cope with an event the system did not give, as can happen when the process runs out of handles. If either event is missing, Wait fails at once, so a cancel or a deadline is lost even when its own part works. If the cancel event is missing, Ctrl+C is swallowed and the user cannot stop the program with it. A cancel that cannot reach Wait should have its default effect. Wait should still report what can be reported, and without the pump's event it should return regularly so the host can look for work, without spinning.

Wait passes two handles to WaitForMultipleObjects: the cancel event from State and the message pump's event from PumpWake. Nothing checks that both exist. The constructor stores whatever CreateEventW returns, and PumpWake documents that IsValid is false when the system gave no handle. WaitForMultipleObjects validates the whole array, so one null entry makes the call return WAIT_FAILED immediately. The default branch then turns that into Woken::Failed, whatever the other handle has to say.

The cancel side has a second problem. The constructor publishes the state to the hook and installs OnConsoleControl even when the cancel event is null. On Ctrl+C the handler calls SetEvent on that null handle, ignores the failure and returns TRUE. TRUE tells Windows that the event is handled, so the default handler never runs. The key is then dead: it neither reaches Wait nor ends the process.

Take a process whose pump has no event, and a host that calls Wait(5000) while the user presses Ctrl+C. Today the handler sets the cancel event correctly, yet Wait returns Failed at once and the set event is never reported. If the host simply tries again after Failed, it also burns a whole core. With the missing handle left out of the array, the same call waits on the cancel event alone and returns Cancel.

Leaving out the missing handle is not enough when that handle is the pump's. Signal does nothing without an event, so a Wait(-1) on the cancel event alone would sleep through every posted message. PumpWake says that the host must then look for work some other way, so Wait has to give the host a regular chance to do so. I therefore cut such a wait to at most 20 ms, in a constant named kDeafWaitMs. That is short enough for a transfer to move on and long enough not to spin.

The result of a shortened wait needs care. TimedOut would be wrong, because the caller's deadline has not passed, and a caller without a limit does not expect it at all. Message would be untrue, since nothing was signalled. Failed is what the host gets today in this situation, so I keep it for a wait that ends before its deadline. How the host treats Failed still has to be checked: if it gives up the run, it does so at most about 20 ms later than now, and if it goes on, it now does so at a bearable pace.

Deadlines also work again. Without the pump's event, Wait(5000) returns Failed after about 20 ms, and a caller that recomputes its remaining time gets there in steps. Once the remaining time is 20 ms or less, the wait is no longer shortened and its expiry is reported as TimedOut. Wait(0) therefore returns TimedOut where it returns Failed today, unless a cancel is pending. INFINITE is the largest DWORD, so the single comparison with kDeafWaitMs covers a negative timeout too.

For the missing cancel event, the constructor returns before it touches the hook or installs the handler. Ctrl+C, Ctrl+Break and the closing of the console then keep their default effect, which ends the process. That is harsher than an orderly cancel, but a user who presses Ctrl+C wants the program to stop, and a key that does nothing is worse. Wait meanwhile goes on with the pump's event alone, so the transfer itself can run normally.

The handler should follow the same rule when SetEvent fails on a handle that does exist. That is very unlikely, but the return value is there and the answer is the same: if the cancel cannot be passed on, the handler returns FALSE and the default applies. This joins the existing test for a null state, inside the same lock, so the event still cannot be closed while it is being set.

I considered a flag beside the event, set by the handler and polled by Wait, so that a cancel would be orderly even without an event. It would force short waits on a host whose pump works perfectly well, and it would add a second path for the same information. I also considered retrying CreateEventW inside Wait, but then the handler would have to be installed in the middle of a run, after the port threads exist. Falling back to the default effect is simpler and easy to reason about.

If both events are missing, the array is empty, and WaitForMultipleObjects does not accept a count of 0. A small helper, WaitForAny, handles that case by sleeping for the given time and answering WAIT_TIMEOUT. Its limit is never INFINITE there, because an empty array implies that the pump has no event and the wait is already cut to 20 ms.

With handles left out, index 0 no longer always means cancel, so the result cannot be read from fixed positions any more. I compare the handle at the reported index with the cancel handle instead. The cancel event still goes in first, so it still outranks a waiting message when both are set. When both events exist, the array, the limit and the results are the same as today: index 0 resets the event and gives Cancel, index 1 gives Message, and an expired limit gives TimedOut.

The existing expectations for Message, TimedOut and Cancel pin down that normal path and should hold as they stand. The new cases are harder to test, because neither HostWait nor PumpWake offers a way to make event creation fail. With such a way, a test should check that Wait(5000) returns Cancel for a pending cancel and Failed well before 5 s otherwise, that Wait(0) returns TimedOut, and that a Wake still gives Message when the cancel event is missing.

@@ -5,6 +5,10 @@
 // live HostWait's events through the one hook of this file; there is one
 // host, and so one HostWait, per process. The handler runs on a thread of
 // its own: the hook's lock keeps the cancel event open while it is set.
+//
+// Either event can be missing when the process ran out of handles. Wait
+// then goes on with the other one; without the cancel event the cancel keys
+// are not taken over and end the process, as they do by default.
 
 #include <windows.h>
 
@@ -23,10 +27,17 @@
 // queued and sent); a process that finishes sooner ends the handler with it.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// The longest single wait while the message pump has no event: no Signal can
+// end it, so the host has to get the chance to look for messages itself.
+// Short enough for a transfer to go on, long enough not to spin.
+constexpr DWORD kDeafWaitMs = 20;
+
 }  // namespace
 
 struct HostWait::State {
-    HANDLE cancel = nullptr;  // manual-reset: a cancel key or event came
+    // Manual-reset: a cancel key or event came. Null when the system gave
+    // none; the handler is not installed then.
+    HANDLE cancel = nullptr;
     bool handlerInstalled = false;
 };
 
@@ -47,14 +58,23 @@
     {
         std::lock_guard<std::mutex> lock(Hook().mutex);
         HostWait::State* state = Hook().live;
-        if (!state) return FALSE;  // not ours any more: the default ends the process
-        SetEvent(state->cancel);
+        // Not ours any more, or no way to tell Wait: the default ends the
+        // process.
+        if (!state || !SetEvent(state->cancel)) return FALSE;
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // Closing the console, logging off, shutting down: the process ends
     // when this returns.
     Sleep(kCloseGraceMs);
     return TRUE;
+}
+
+// WaitForMultipleObjects for any of count handles. It does not accept a
+// count of 0: with no event at all, only the time passes.
+DWORD WaitForAny(const HANDLE* handles, DWORD count, DWORD limit) {
+    if (count > 0) return WaitForMultipleObjects(count, handles, FALSE, limit);
+    Sleep(limit);
+    return WAIT_TIMEOUT;
 }
 
 void Unhook(HostWait::State& state) {
@@ -72,6 +92,9 @@
       m_ownMessages(messages ? nullptr : std::make_unique<PumpWake>()),
       m_messages(messages ? messages : m_ownMessages.get()) {
     m_state->cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event a handler could only swallow the cancel keys: they
+    // keep their default effect instead.
+    if (!m_state->cancel) return;
     {
         std::lock_guard<std::mutex> lock(Hook().mutex);
         Hook().live = m_state.get();
@@ -89,16 +112,25 @@
 HostWait::Woken HostWait::Wait(int timeoutMs) {
     // The cancel event first: when both are set, the lower index is reported.
     // The pump's event is auto-reset: the wait that reports it takes it.
-    const HANDLE handles[2] = {m_state->cancel, m_messages->NativeHandle()};
+    // An event that the system did not give is left out: a null handle would
+    // fail the wait for the other one too.
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (m_state->cancel) handles[count++] = m_state->cancel;
+    const bool hearsMessages = m_messages->IsValid();
+    if (hearsMessages) handles[count++] = m_messages->NativeHandle();
+
+    // INFINITE is the largest DWORD, so a wait without a limit is cut too.
     const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    switch (WaitForMultipleObjects(2, handles, FALSE, limit)) {
-        case WAIT_OBJECT_0:
-            ResetEvent(m_state->cancel);
-            return Woken::Cancel;
-        case WAIT_OBJECT_0 + 1: return Woken::Message;
-        case WAIT_TIMEOUT: return Woken::TimedOut;
-        default: return Woken::Failed;
-    }
+    const bool cutShort = !hearsMessages && limit > kDeafWaitMs;
+    const DWORD result = WaitForAny(handles, count, cutShort ? kDeafWaitMs : limit);
+
+    // After a wait cut short the deadline is still ahead: not TimedOut.
+    if (result == WAIT_TIMEOUT) return cutShort ? Woken::Failed : Woken::TimedOut;
+    if (result >= WAIT_OBJECT_0 + count) return Woken::Failed;
+    if (handles[result - WAIT_OBJECT_0] != m_state->cancel) return Woken::Message;
+    ResetEvent(m_state->cancel);
+    return Woken::Cancel;
 }
 
 // A cancel that came after the run had ended, and so was never waited for,
